The low-game settings test can blame the player for its own trouble, and it can miss trouble the player has. If the settings file with the 720 x 450 window cannot be put in place, nothing says so, and the failure reads as a window that never came to its kept size. Err.txt is also read while the player is still running, so an error logged as it ends goes unseen. A failed setup should be reported as such, and Err.txt judged once the player is gone.

The test prepares a settings file holding a 720 x 450 window, starts the player and waits until the window has that size. The file goes out through a temporary `std::ofstream` whose `write` result nobody looks at. If the open fails, or the bytes do not reach the disk, the stream records the error in its state and is destroyed at the end of the statement. The test then carries on as if the kept size were there.

Take a per-user folder on a full disk. Today the file is empty or short, and the settings reader applies nothing from a file with fewer bytes than a record. The window therefore probably opens at the game's own 800 x 450. The wait polls until its 120 s net, then fails with "the player ended by itself, or its window never came to the kept size", and `shown.width` is reported as 800 instead of 720. Every line of that output points at the player, although the player did nothing wrong. With the write checked, the same case stops before the player is spawned, with a message that names the file that could not be written.

The second weakness is the last check. `Err.txt` is compared with the empty string right after the size checks, and when the wait has succeeded the player is normally still running. It is ended only by the destructor of `Reaper`, after the comparison. Suppose the player logs one line while it shuts down. Today the file is still empty when it is read and the test passes. Once the player has ended first, the comparison sees that line and fails with its text.

For the setup I want a small helper that returns `testing::AssertionResult`, the same form the wait helpers use, so the test can stop on it with `ASSERT_TRUE` and still print a reason. Checking the stream straight after `write` is not enough, because the bytes may sit in the buffer until the file is closed. The helper therefore closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed flush together. The folder is created with the `std::error_code` overload, so that failure is described in the same way instead of arriving as an exception.

For the ending I send SIGTERM and call `waits::Exit`, which is what `Reaper` does anyway, only earlier. Moving the `Err.txt` check behind a nested scope for `Reaper` would also work, but it would hide the reason for the order and would discard the result of the wait. `waits::Exit` sets `player.pid` to 0 once the player is reaped, so the destructor then has nothing left to do, and it remains the safety net for an early return.

One edge case matters here. `waits::UntilOrExit` also sets the pid to 0 when the player ends by itself, and `kill` with pid 0 signals the caller's whole process group, including the test. The signal must therefore be sent only for a positive pid. If the size wait has already used up its net, `waits::Exit` gives up at once and kills the player, so a failing test may show a second failure, but it does not wait another 120 s.

The test should pin down that the settings file is really written before the player starts, that the window is 720 x 450, that the player goes when asked to, and that `Err.txt` is empty after that. I leave the exit status unchecked, because I have not confirmed what the player returns after SIGTERM. That an orderly end writes nothing to `Err.txt` is probably so, and a run has to confirm it. The two size comparisons stay as they are, since they print the actual size when the wait fails.

@@ -3,11 +3,16 @@
 // settings file, is the size the next start's window has.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "OutsideX11.h"
 #include "PlayerProcess.h"
@@ -29,6 +34,23 @@
   return config;
 }
 
+// Puts a settings file that keeps a window of width x height into the
+// per-user folder `home`. What stops it is the test's own trouble, not the
+// player's, and is told as such.
+testing::AssertionResult KeepWindowSize(const fs::path& home, std::int32_t width, std::int32_t height) {
+  const fs::path file = home / "OrvoEngine" / "OrvoDemoConfig.dat";
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return testing::AssertionFailure() << "cannot make the folder of " << file.string() << ": " << ec.message();
+  const std::vector<std::uint8_t> kept = EncodeSettingsFile(DefaultSettingsRecord(100, 3000, width, height), {});
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+  // Closed before the look at its state: the last bytes may go out only here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(SettingsRestored, ALowGameStartsAtItsKeptSize) {
   if (!outsidex11::Available()) GTEST_SKIP() << "needs an X display to look at (run under xvfb-run)";
   const std::string config = LowConfig();
@@ -38,10 +60,7 @@
                                           {"id.txt", "OrvoDemo\r\n"},
                                           {"scene.txt", "main.txt\r\n"},
                                           {"main.txt", "{-1 1 0 -1 -1 start 0\r\n\tmsg Hello\r\n}\r\n"}}));
-  const std::vector<std::uint8_t> kept = EncodeSettingsFile(DefaultSettingsRecord(100, 3000, 720, 450), {});
-  fs::create_directories(home.path() / "OrvoEngine");
-  std::ofstream(home.path() / "OrvoEngine" / "OrvoDemoConfig.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+  ASSERT_TRUE(KeepWindowSize(home.path(), 720, 450));
 
   Reaper player{SpawnPlayerIn(dir.path(), home.path(), {}, {})};
   ASSERT_GT(player.pid, 0);
@@ -53,6 +72,13 @@
       << "the player ended by itself, or its window never came to the kept size";
   EXPECT_EQ(shown.width, 720);
   EXPECT_EQ(shown.height, 450);
+  // An error may still be written while the player ends, so Err.txt is read
+  // once it is gone. The pid is 0 when it ended by itself; kill would then
+  // signal the test's own process group.
+  if (player.pid > 0) {
+    EXPECT_EQ(kill(player.pid, SIGTERM), 0);
+    EXPECT_TRUE(waits::Exit(player.pid)) << "the player did not go when asked to";
+  }
   EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
 }
 
